When a picture name is refused, the message suggests a name for -f, but that suggestion can itself be refused on the next run. A picture called h1 is told to use -fh, and h is then turned away because its macro file would define \hbox. The suggestion in the message about commands TeX already has is checked only for the font count at hand, although the picture may need more fonts. The names suggested in these refusals should take existing TeX commands into account for any number of fonts a picture can have. Names that are already fine should be suggested as before.

Three refusals end with a suggested name for -f: the one for a character TeX cannot use, the one for digits, and the one for a command TeX already has. The first two print letters_only_name directly. That function only drops what is not a letter, cuts the result to length and lowers the case. It knows nothing about TeX's own commands, so the hint can send the user straight into the third refusal.

The simplest case is a picture named h1. The digit refusal calls letters_only_name("h1"), gets "h", and prints -fh. The user follows the hint, and the name h now gives the commands \seth, \hbox and \hw. Since \hbox is a TeX primitive, the run is refused again, this time with a different reason. A hint that costs a second failed run is worse than it looks, because the user has done exactly what the program said.

The third refusal is better but not right either. Its helper, free_name_like, adds "pic" to at most four letters and checks the result with the font_count it is given. The driver calls refuse_name_defined_in_tex once with a count of 1 and again with the count from the character grid. In the first call the suggestion is therefore tested for the first font letter only, while the picture may turn out to need many more. If the shortened name with "pic" does clash, the helper goes straight to "picture", which has nothing to do with the user's name.

So the question a suggestion has to answer differs from the one a refusal answers. A refusal asks whether this name clashes with the fonts this picture has. A suggestion asks whether a name is safe before that number is settled, and the only sound answer is to test with the largest number possible. That is kMaxFonts from run/picture_limits.hpp, which is 26. I include that header directly, and I use the same constant as the limit in the suffix loop of command_defined_in_tex, so the check for a suggestion and the loop cannot drift apart. The limit stays 26, so that function returns what it returns today.

The name x shows why the count matters. With one font its commands are \setx, \xbox, \xw and \xa, which are probably all free. The ninth font, however, would be \xi, the Greek letter. At present a picture named x-2 gets the hint -fx, which holds for a small picture and fails for one with nine fonts, and the user learns this only once the fonts have been counted. With the new check, x counts as taken and the hint becomes -fxpic, provided the commands of xpic are free, as I expect.

I make free_name_like the one source of suggestions for all three messages. It first tries the plain letters and returns them if no command of theirs is taken for any font count. That keeps the present hint for ordinary names: Foto-24b still leads to fotob, assuming TeX has no command built on it. Only when the plain letters clash does it add "pic", as it already does for the third refusal. For h1 the letters h fail on \hbox, and the next candidate is hpic.

When the name with "pic" is taken as well, I let it try again with fewer letters before giving up. For holiday the sequence would be holipic, holpic, hopic and hpic, and each of these fits within the 7 characters that survive the cut. This matters a little more than before, because testing 26 letters instead of one makes a clash somewhat more likely, and I would rather keep some trace of the user's name than fall back to "picture" at the first clash. The loop starts at the smaller of the letter count and four, so a one-letter name gets exactly one attempt.

The last resort remains "picture", returned without a check of its own, as it is now. I could keep inventing names after that, but it would take a clash on the plain letters and on every shortened form to get there, and \setpicture, \picturebox and the like are probably not defined anywhere. A name without any letter, such as one made of dashes, also starts from "picture", because letters_only_name returns that when nothing is left. In that case it does go through the check first.

I considered putting the check inside letters_only_name, which would have corrected the two direct callers without touching them. I decided against it because the function is declared in the header as a plain conversion to letters, and other code or tests may rely on exactly that. Its result for h1 should stay h. Only its comment has to change, since it says that the hints put this result straight after -f, and that stops being true.

In refuse_name_defined_in_tex the refusal itself still uses the actual font_count; only the suggestion ignores it. That separation is important: a small picture named x must not be refused because of a ninth font it does not have. It also means the helper no longer needs a count parameter. Trying the plain letters first does no harm there, because the driver's names are lower case and within the length limit, so a name that clashes with the given count clashes with 26 as well and the helper moves on to the "pic" form.

The wording of the messages, their order and the way the run ends stay as they are. What a user can notice is a different name after -f in some cases: where the plain letters clash with an existing command, including one that only a later font would reach, and where the "pic" form clashes for a higher font letter. The public signatures are untouched, so the driver's calls compile as before. The cost is a few dozen binary searches just before the program ends, which is irrelevant.

A test should pin down that refuse_digits_in_name with h1 suggests -fhpic and not -fh, and that a settings name of x-2 yields -fxpic from refuse_name_tex_cannot_use. It should also check that a harmless name such as Foto-24b still yields -ffotob, and that letters_only_name("h1") still returns h. The most useful general check takes the suggested name from each message and asserts that command_defined_in_tex returns an empty string for it with 26 fonts. One more case should show that a name clashing only on a later font letter is still accepted with a count of 1, so that the stricter rule stays confined to suggestions.

@@ -3,8 +3,10 @@
  * conversion which driver options suit the fonts. Each refusal writes its reason and a suggested
  * -f name to the console, then ends the run, so a caller that gets control back may go on. The
  * character check needs only the settings and can run before the names are derived; the check
- * against existing commands needs the final name and the number of fonts. Suggestions come from
- * letters_only_name, with "pic" added where the plain letters could clash again.
+ * against existing commands needs the final name and the number of fonts. The suggestions of all
+ * refusals come from free_name_like: the plain letters of the name where TeX has none of their
+ * commands, else with "pic" added. They are tested for the most fonts a picture can have, so that
+ * following a hint does not lead to the next refusal.
  */
 #include "driver/tex_use.hpp"
 
@@ -19,6 +21,7 @@
 #include "driver/driver.hpp"
 #include "driver/picture_name.hpp"
 #include "fonts/fonts.hpp"
+#include "run/picture_limits.hpp"
 #include "run/stops.hpp"
 
 namespace kalmosa {
@@ -91,13 +94,26 @@
   return std::binary_search(std::begin(kDefinedCommands), std::end(kDefinedCommands), command);
 }
 
-// A name for -f like `name` whose commands are all free: with "pic" added (within the 7
-// letters), or "picture".
-std::string free_name_like(const std::string& name, int font_count) {
+// Whether TeX has none of the commands of `name`, however many fonts the picture needs. The
+// number of fonts may not be known yet when a name is suggested, so the test takes the most a
+// picture can have: "x" may do for one font, but the ninth font would be \xi.
+bool free_for_any_font_count(const std::string& name) {
+  return command_defined_in_tex(name, kMaxFonts).empty();
+}
+
+// A name for -f like `name` that the next run does not refuse for a command TeX has: its plain
+// letters if they are free, else its first letters with "pic" added, else "picture".
+std::string free_name_like(const std::string& name) {
   const std::string letters = letters_only_name(name);
+  // "h1" gives "h", which fails here because of \hbox.
+  if (free_for_any_font_count(letters)) return letters;
+  const std::string ending = "pic";
   // Four letters and "pic" make exactly the 7 that survive the cut: "holiday" becomes "holipic".
-  const std::string added = letters.substr(0, 4) + "pic";
-  if (command_defined_in_tex(added, font_count).empty()) return added;
+  // Where that is taken too, fewer letters still keep something of the name: "holpic", "hopic".
+  for (std::size_t kept = std::min(letters.size(), kTexNameLength - ending.size()); kept > 0; --kept) {
+    const std::string candidate = letters.substr(0, kept) + ending;
+    if (free_for_any_font_count(candidate)) return candidate;
+  }
   return "picture";
 }
 
@@ -107,9 +123,9 @@
   // For the name "h" these are seth, hbox and hw, and \hbox is a TeX primitive. The first hit in
   // this order is the one the message names.
   std::vector<std::string> commands = {"set" + name, name + "box", name + "w"};
-  // The suffixes are the letters of the alphabet, so the index must stay below 26 whatever count
-  // is passed.
-  for (int i = 0; i < font_count && i < 26; ++i) commands.push_back(name + kLowerFontLetters[i]);
+  // The suffixes are the letters of the alphabet, one for each of the kMaxFonts fonts a picture
+  // can have, so the index must stay below that whatever count is passed.
+  for (int i = 0; i < font_count && i < kMaxFonts; ++i) commands.push_back(name + kLowerFontLetters[i]);
   for (const std::string& command : commands)
     if (defined_in_tex(command)) return command;
   return "";
@@ -121,12 +137,13 @@
   before_message(run);
   run.console.diagln("kalmosa: TeX cannot use \"", name, "\" as the name of the picture: its macro file would define \\",
                      command, ", which TeX or LaTeX has already; name the picture with -f, such as -f",
-                     free_name_like(name, font_count));
+                     free_name_like(name));
   end_program(run, StopKind::refusal);
 }
 
 // Skips what is not a letter instead of stopping there: "Foto-24b" gives "fotob". The result is
-// never empty, so the hints can put it straight after -f.
+// never empty, but TeX may have a command of that name already, as for the "h" of "h1"; the hints
+// therefore put the result of free_name_like after -f, which starts from this one.
 std::string letters_only_name(const std::string& name) {
   std::string letters;
   for (char c : name)
@@ -145,7 +162,7 @@
     before_message(run);
     run.console.diagln("kalmosa: TeX cannot use \"", stem, "\" as the name of the picture: it has ",
                        describe_character(stem, i), ", and TeX command names take letters A-Z, a-z only; ",
-                       "name the picture with -f, such as -f", letters_only_name(stem));
+                       "name the picture with -f, such as -f", free_name_like(stem));
     // Does not return, so only the first unusable character is reported.
     end_program(run, StopKind::refusal);
   }
@@ -155,7 +172,7 @@
   before_message(run);
   run.console.diagln("no digits allowed in name of font");
   run.console.diagln("kalmosa: hint: TeX command names take letters A-Z, a-z only; name the picture with -f, such as -f",
-                     letters_only_name(name));
+                     free_name_like(name));
   end_program(run, StopKind::refusal);
 }
 
